The ABI test makes sure that no two host-callback opcodes share a number, but it does so through a second, hand-kept list of names that has to be extended along with the value table. The dispatcher opcodes get no such check, and neither do the flag bits of AEffect, VstTimeInfo and VstPinProperties. If the same wrong number goes into both the header and its row, the build still passes. Please have the build fail when two dispatcher opcodes collide or when one of those flags is not a single bit of its own. A new opcode or flag row should be covered without a second entry elsewhere.

The value table pairs each constant with the number it must have, and that catches a header that disagrees with the table. It cannot catch a mistake made in both places. The comment above `hostOpcodes` says exactly this: the rows compare one name with one number at a time, so two opcodes given the same number in the header and in the table would pass. That is why the host-callback opcodes are gathered into an array and run through `allDistinct`.

The reasoning in that comment applies just as well to the dispatcher opcodes, yet they get no such treatment. They are part of the same large table, from `effOpen` up to `effSetProcessPrecision`, and nothing compares them with each other. A host sends all of them through one function pointer, so two with the same number would make a plug-in answer the wrong request.

Suppose someone mistakes the number of `effSetProcessPrecision` and writes 72 in both the header and its row. The row for `effStopProcess` also says 72. Today each row agrees with its own constant, so both value checks hold and the build succeeds. With the dispatcher opcodes in an array of their own, the second 72 is compared with the first, the function returns false and the build stops with a message about dispatcher opcodes.

Flags have a related problem, but plain distinctness is not enough for them. They are combined with `|`, so each one needs a bit that no other flag in the same field uses. If `effFlagsProgramChunks` were 0x30 in both the header and its row, it would still differ from `effFlagsCanReplacing` at 0x10, but setting the first would also set the second. The present rows accept that. A check for a single set bit rejects it, because 0x30 & 0x2f leaves 0x20, which is not zero.

The second weakness is the way the host opcodes are collected. The list under `hostOpcodes` spells out 44 names that are already in the value table, and its comment tells the next person to add a new opcode in both places. If the second step is forgotten, nothing complains: the new opcode is simply absent from the comparison. Writing a similar list for the dispatcher opcodes and three more for flags would repeat that trap four times.

So I want the arrays to come from the rows themselves. The table is already an X-macro, so a small helper that ignores the number and emits `Vst2::name,` turns a group of rows into the contents of a braced list. The obstacle is that all the groups share one macro, and opcodes cannot be compared with flags or string limits, where equal numbers are normal.

I therefore split the table by group: dispatcher opcodes, host opcodes, the flags of AEffect, VstTimeInfo and VstPinProperties, and one table for everything else. `FENLOW_VST2_VALUE_ROWS` stays under its name and joins the six, so every constant is still compared with its number. The magic number and the version move into the last table, which only changes the order in which the compiler meets those asserts.

`allDistinct` needs a new core, because it keeps its record in one `unsigned long long` and rejects anything above 63. The dispatcher opcodes go up to 77, so passing them to the present function would fail a correct header. Widening the bit set to two words is possible, but comparing each value with the ones before it is shorter and needs no shift at all. The groups are small enough for the quadratic cost not to matter at compile time.

I do not want to weaken what the host opcodes get today, and that includes the range. The function now takes the highest permitted number as an argument, and the host opcodes pass 63, so a negative value or one of 64 still fails. The dispatcher opcodes pass 127, which leaves room above 77. A value out of range still produces the same message as a duplicate, and the comment says so.

For the host opcodes the outcome stays as it is. If `audioMasterBeginEdit` and `audioMasterEndEdit` were both 43, the present loop sets bit 43 for the first and finds it set for the second. The new loop finds the earlier 43 by comparison. Both return false, and the message about two host-callback opcodes sharing a value is kept.

The flag function is separate because its rule is different. It rejects zero and negative values first, then anything with more than one bit, then any bit already taken. Starting with the sign test keeps the subtraction away from the most negative `int`. It also means that bit 31 is not accepted as a flag, which is acceptable, since the highest flag in these tables is 0x8000.

The current call passes a pointer and derives the count with `sizeof`. With five arrays that expression would be repeated five times, and each copy could name the wrong array. Taking the array by reference lets the compiler deduce the length, so a single template parameter replaces the second argument. The loops already need C++14, so this asks for no newer language version.

Only the `Vst2` constants go into the arrays, as they do now. The value rows tie the global constants to the same numbers, so a second set of arrays for the global scope would prove nothing new. The helper macro is defined just before the arrays and undefined right after them, in the same way as `FENLOW_HOST_OPCODE` is today.

This target is itself the test, so the new asserts are what pins the behaviour. The present numbers satisfy them: the dispatcher rows have no repeats, and the flag rows are all single bits with none used twice in a field. To see the asserts work, it is enough to change a header constant and its row to the same colliding number locally and confirm that the build stops with the matching message.

@@ -38,11 +38,12 @@
 #include <type_traits>
 
 //==============================================================================
-// (name, value) for every constant hosts and plug-ins exchange.
-#define FENLOW_VST2_VALUE_ROWS(X) \
-    X (kEffectMagic, 0x56737450) \
-    X (kVstVersion, 2400) \
-    /* dispatcher opcodes */ \
+// (name, value) for every constant hosts and plug-ins exchange. The opcodes and the flags of each
+// field have tables of their own, because the checks further down also compare the members of such
+// a group with each other. FENLOW_VST2_VALUE_ROWS joins all the tables.
+
+// dispatcher opcodes
+#define FENLOW_VST2_DISPATCHER_OPCODE_ROWS(X) \
     X (effOpen, 0) X (effClose, 1) X (effSetProgram, 2) X (effGetProgram, 3) \
     X (effSetProgramName, 4) X (effGetProgramName, 5) X (effGetParamLabel, 6) \
     X (effGetParamDisplay, 7) X (effGetParamName, 8) X (effSetSampleRate, 10) \
@@ -56,8 +57,10 @@
     X (effGetVendorVersion, 49) X (effVendorSpecific, 50) X (effCanDo, 51) \
     X (effGetTailSize, 52) X (effIdle, 53) X (effKeysRequired, 57) X (effGetVstVersion, 58) \
     X (effGetSpeakerArrangement, 69) X (effShellGetNextPlugin, 70) X (effStartProcess, 71) \
-    X (effStopProcess, 72) X (effSetProcessPrecision, 77) \
-    /* host-callback opcodes */ \
+    X (effStopProcess, 72) X (effSetProcessPrecision, 77)
+
+// host-callback opcodes
+#define FENLOW_VST2_HOST_OPCODE_ROWS(X) \
     X (audioMasterAutomate, 0) X (audioMasterVersion, 1) X (audioMasterCurrentId, 2) \
     X (audioMasterIdle, 3) X (audioMasterPinConnected, 4) X (audioMasterWantMidi, 6) \
     X (audioMasterGetTime, 7) X (audioMasterProcessEvents, 8) X (audioMasterSetTime, 9) \
@@ -75,16 +78,29 @@
     X (audioMasterGetVendorVersion, 34) X (audioMasterVendorSpecific, 35) X (audioMasterSetIcon, 36) \
     X (audioMasterCanDo, 37) X (audioMasterGetLanguage, 38) X (audioMasterOpenWindow, 39) \
     X (audioMasterCloseWindow, 40) X (audioMasterGetDirectory, 41) X (audioMasterUpdateDisplay, 42) \
-    X (audioMasterBeginEdit, 43) X (audioMasterEndEdit, 44) \
-    /* AEffect::flags */ \
+    X (audioMasterBeginEdit, 43) X (audioMasterEndEdit, 44)
+
+// AEffect::flags
+#define FENLOW_VST2_EFFECT_FLAG_ROWS(X) \
     X (effFlagsHasEditor, 0x1) X (effFlagsCanReplacing, 0x10) X (effFlagsProgramChunks, 0x20) \
-    X (effFlagsIsSynth, 0x100) X (effFlagsNoSoundInStop, 0x200) X (effFlagsCanDoubleReplacing, 0x1000) \
-    /* VstTimeInfo::flags */ \
+    X (effFlagsIsSynth, 0x100) X (effFlagsNoSoundInStop, 0x200) X (effFlagsCanDoubleReplacing, 0x1000)
+
+// VstTimeInfo::flags
+#define FENLOW_VST2_TIME_FLAG_ROWS(X) \
     X (kVstTransportChanged, 0x1) X (kVstTransportPlaying, 0x2) X (kVstTransportCycleActive, 0x4) \
     X (kVstTransportRecording, 0x8) X (kVstAutomationWriting, 0x40) X (kVstAutomationReading, 0x80) \
     X (kVstNanosValid, 0x100) X (kVstPpqPosValid, 0x200) X (kVstTempoValid, 0x400) \
     X (kVstBarsValid, 0x800) X (kVstCyclePosValid, 0x1000) X (kVstTimeSigValid, 0x2000) \
-    X (kVstSmpteValid, 0x4000) X (kVstClockValid, 0x8000) \
+    X (kVstSmpteValid, 0x4000) X (kVstClockValid, 0x8000)
+
+// VstPinProperties::flags
+#define FENLOW_VST2_PIN_FLAG_ROWS(X) \
+    X (kVstPinIsActive, 0x1) X (kVstPinIsStereo, 0x2) X (kVstPinUseSpeaker, 0x4)
+
+// everything else
+#define FENLOW_VST2_OTHER_VALUE_ROWS(X) \
+    X (kEffectMagic, 0x56737450) \
+    X (kVstVersion, 2400) \
     /* SMPTE rates */ \
     X (kVstSmpte24fps, 0) X (kVstSmpte25fps, 1) X (kVstSmpte2997fps, 2) X (kVstSmpte30fps, 3) \
     X (kVstSmpte2997dfps, 4) X (kVstSmpte30dfps, 5) X (kVstSmpteFilm16mm, 6) X (kVstSmpteFilm35mm, 7) \
@@ -112,13 +128,20 @@
     X (kSpeakerRc, 8) X (kSpeakerS, 9) X (kSpeakerSl, 10) X (kSpeakerSr, 11) X (kSpeakerTm, 12) \
     X (kSpeakerTfl, 13) X (kSpeakerTfc, 14) X (kSpeakerTfr, 15) X (kSpeakerTrl, 16) \
     X (kSpeakerTrc, 17) X (kSpeakerTrr, 18) X (kSpeakerLfe2, 19) \
-    /* pins, events, precision, string limits */ \
-    X (kVstPinIsActive, 0x1) X (kVstPinIsStereo, 0x2) X (kVstPinUseSpeaker, 0x4) \
+    /* events, precision, string limits */ \
     X (kVstMidiType, 1) X (kVstSysExType, 6) X (kVstMidiEventIsRealtime, 1) \
     X (kVstProcessPrecision32, 0) X (kVstProcessPrecision64, 1) \
     X (kVstMaxVendorStrLen, 64) X (kVstMaxProductStrLen, 64) X (kVstMaxEffectNameLen, 32) \
     X (kVstMaxProgNameLen, 24) X (kVstMaxParamStrLen, 8) X (kVstMaxNameLen, 64) \
     X (kVstMaxLabelLen, 64) X (kVstMaxShortLabelLen, 8)
+
+#define FENLOW_VST2_VALUE_ROWS(X) \
+    FENLOW_VST2_DISPATCHER_OPCODE_ROWS (X) \
+    FENLOW_VST2_HOST_OPCODE_ROWS (X) \
+    FENLOW_VST2_EFFECT_FLAG_ROWS (X) \
+    FENLOW_VST2_TIME_FLAG_ROWS (X) \
+    FENLOW_VST2_PIN_FLAG_ROWS (X) \
+    FENLOW_VST2_OTHER_VALUE_ROWS (X)
 
 // (struct, member, offset, size of member) for every field of every shared struct.
 #define FENLOW_VST2_FIELD_ROWS(X) \
@@ -244,79 +267,69 @@
 static_assert (std::is_enum<Vst2::VstSmpteFrameRate>::value && std::is_convertible<Vst2::VstSmpteFrameRate, int>::value,
                "VstSmpteFrameRate must be an unscoped enum");
 
-// The host-callback opcodes JUCE handles in one switch must be pairwise distinct.
-// A bit set over 0..63 catches a duplicate.
+// Opcodes handled in one switch must be pairwise distinct, and flags combined in one field must
+// each have a bit of their own.
 namespace
 {
     // The value rows compare one name with one number at a time, so two opcodes given the same
-    // number in both the header and the table would pass there; this list is what brings them
-    // together. It holds 44 entries, 0 to 4 and 6 to 44, read from the header by name. A new
-    // host-callback opcode has to be added here as well as to the value rows. The helper macro
-    // adds the scope and a comma, and the comma left after the last entry is allowed in a braced
-    // list.
-    constexpr int hostOpcodes[] = {
-       #define FENLOW_HOST_OPCODE(name) Vst2::name,
-        FENLOW_HOST_OPCODE (audioMasterAutomate) FENLOW_HOST_OPCODE (audioMasterVersion)
-        FENLOW_HOST_OPCODE (audioMasterCurrentId) FENLOW_HOST_OPCODE (audioMasterIdle)
-        FENLOW_HOST_OPCODE (audioMasterPinConnected) FENLOW_HOST_OPCODE (audioMasterWantMidi)
-        FENLOW_HOST_OPCODE (audioMasterGetTime) FENLOW_HOST_OPCODE (audioMasterProcessEvents)
-        FENLOW_HOST_OPCODE (audioMasterSetTime) FENLOW_HOST_OPCODE (audioMasterTempoAt)
-        FENLOW_HOST_OPCODE (audioMasterGetNumAutomatableParameters)
-        FENLOW_HOST_OPCODE (audioMasterGetParameterQuantization) FENLOW_HOST_OPCODE (audioMasterIOChanged)
-        FENLOW_HOST_OPCODE (audioMasterNeedIdle) FENLOW_HOST_OPCODE (audioMasterSizeWindow)
-        FENLOW_HOST_OPCODE (audioMasterGetSampleRate) FENLOW_HOST_OPCODE (audioMasterGetBlockSize)
-        FENLOW_HOST_OPCODE (audioMasterGetInputLatency) FENLOW_HOST_OPCODE (audioMasterGetOutputLatency)
-        FENLOW_HOST_OPCODE (audioMasterGetPreviousPlug) FENLOW_HOST_OPCODE (audioMasterGetNextPlug)
-        FENLOW_HOST_OPCODE (audioMasterWillReplaceOrAccumulate)
-        FENLOW_HOST_OPCODE (audioMasterGetCurrentProcessLevel) FENLOW_HOST_OPCODE (audioMasterGetAutomationState)
-        FENLOW_HOST_OPCODE (audioMasterOfflineStart) FENLOW_HOST_OPCODE (audioMasterOfflineRead)
-        FENLOW_HOST_OPCODE (audioMasterOfflineWrite) FENLOW_HOST_OPCODE (audioMasterOfflineGetCurrentPass)
-        FENLOW_HOST_OPCODE (audioMasterOfflineGetCurrentMetaPass) FENLOW_HOST_OPCODE (audioMasterSetOutputSampleRate)
-        FENLOW_HOST_OPCODE (audioMasterGetOutputSpeakerArrangement) FENLOW_HOST_OPCODE (audioMasterGetVendorString)
-        FENLOW_HOST_OPCODE (audioMasterGetProductString) FENLOW_HOST_OPCODE (audioMasterGetVendorVersion)
-        FENLOW_HOST_OPCODE (audioMasterVendorSpecific) FENLOW_HOST_OPCODE (audioMasterSetIcon)
-        FENLOW_HOST_OPCODE (audioMasterCanDo) FENLOW_HOST_OPCODE (audioMasterGetLanguage)
-        FENLOW_HOST_OPCODE (audioMasterOpenWindow) FENLOW_HOST_OPCODE (audioMasterCloseWindow)
-        FENLOW_HOST_OPCODE (audioMasterGetDirectory) FENLOW_HOST_OPCODE (audioMasterUpdateDisplay)
-        FENLOW_HOST_OPCODE (audioMasterBeginEdit) FENLOW_HOST_OPCODE (audioMasterEndEdit)
-       #undef FENLOW_HOST_OPCODE
-    };
-
-    // Runs entirely in the compiler when called from the static_assert below, and the loop and the
-    // changing local need C++14 or later. The array arrives as a pointer and loses its length, so
-    // count must match it: reading past the end is not a constant expression and would stop the
-    // build. A count of zero gives true.
-    constexpr bool allDistinct (const int* values, int count)
+    // number in both the header and the table would pass there; these arrays are what brings them
+    // together. They are expanded from the same rows, so a new row is covered here as well. The
+    // helper macro adds the scope and a comma, and the comma left after the last entry is allowed
+    // in a braced list.
+   #define FENLOW_ROW_CONSTANT(name, expected) Vst2::name,
+    constexpr int dispatcherOpcodes[] = { FENLOW_VST2_DISPATCHER_OPCODE_ROWS (FENLOW_ROW_CONSTANT) };
+    constexpr int hostOpcodes[] = { FENLOW_VST2_HOST_OPCODE_ROWS (FENLOW_ROW_CONSTANT) };
+    constexpr int effectFlags[] = { FENLOW_VST2_EFFECT_FLAG_ROWS (FENLOW_ROW_CONSTANT) };
+    constexpr int timeFlags[] = { FENLOW_VST2_TIME_FLAG_ROWS (FENLOW_ROW_CONSTANT) };
+    constexpr int pinFlags[] = { FENLOW_VST2_PIN_FLAG_ROWS (FENLOW_ROW_CONSTANT) };
+   #undef FENLOW_ROW_CONSTANT
+
+    // Runs entirely in the compiler when called from a static_assert below, and the loops need
+    // C++14 or later. The array is taken by reference, so its length is deduced. A value outside
+    // 0 to highest also returns false and fails with the same message as a duplicate.
+    template <int count>
+    constexpr bool allDistinct (const int (&values)[count], int highest)
     {
-        // Bit n is set once the value n has been met. unsigned long long has at least 64 bits,
-        // which is where the upper limit of 63 comes from. The initial zero means nothing has been
-        // met yet.
-        unsigned long long seen = 0;
-
         for (int i = 0; i < count; ++i)
         {
-            // The range tests must come before the shift, because shifting by a negative amount or
-            // by 64 or more is undefined and can't be evaluated at compile time. The ull suffix
-            // matters too: a plain int 1 could not be shifted as far as 44. If two entries were
-            // both 7, the first would set 0x80 and the second would find it set. A value outside 0
-            // to 63 also returns false, so an opcode of 64 or higher fails with the same message
-            // as a duplicate.
-            if (values[i] < 0 || values[i] > 63 || (seen & (1ull << values[i])) != 0)
+            if (values[i] < 0 || values[i] > highest)
                 return false;
 
-            // Marked only after the test, otherwise each value would collide with itself. After
-            // the entries 0 to 4 the set is 0x1f, and 6 then makes it 0x5f, leaving bit 5 clear.
-            seen |= 1ull << values[i];
+            for (int j = 0; j < i; ++j)
+                if (values[j] == values[i])
+                    return false;
         }
 
         return true;
     }
 
-    // The count is derived from the array, 176 bytes / 4 = 44, so it follows when entries are
-    // added. Only the Vst2 constants are listed, yet the result holds for the global ones too,
-    // since the value rows tie both to the same numbers.
-    static_assert (allDistinct (hostOpcodes, (int) (sizeof (hostOpcodes) / sizeof (hostOpcodes[0]))),
-                   "two host-callback opcodes share a value");
+    // Being distinct is not enough for flags: 0x30 differs from 0x10 but contains it.
+    template <int count>
+    constexpr bool eachHasOwnBit (const int (&flags)[count])
+    {
+        int seen = 0;
+
+        for (int i = 0; i < count; ++i)
+        {
+            // flag & (flag - 1) clears the lowest set bit, so it is zero only for a single bit.
+            // The sign test comes first because the subtraction must not overflow.
+            if (flags[i] <= 0 || (flags[i] & (flags[i] - 1)) != 0 || (seen & flags[i]) != 0)
+                return false;
+
+            seen |= flags[i];
+        }
+
+        return true;
+    }
+
+    // The limits leave room above the highest opcodes in the rows, 77 and 44. Only the Vst2
+    // constants are listed, yet the results hold for the global ones too, since the value rows tie
+    // both to the same numbers.
+    static_assert (allDistinct (dispatcherOpcodes, 127), "two dispatcher opcodes share a value");
+    static_assert (allDistinct (hostOpcodes, 63), "two host-callback opcodes share a value");
+    static_assert (eachHasOwnBit (effectFlags), "an AEffect flag is not a single bit of its own");
+    static_assert (eachHasOwnBit (timeFlags), "a VstTimeInfo flag is not a single bit of its own");
+    static_assert (eachHasOwnBit (pinFlags), "a VstPinProperties flag is not a single bit of its own");
 }
 
 // Needed only so that the target links into a program that can be run. By then every check has
